OVCustomSwitch ignores being disabled when it is clicked: mouse-down still flips it, sends its action and shows the pressed look. It also looks the same whether it is enabled or not, so a user cannot tell that the setting is unavailable.

A disabled switch should take a click without any effect. It should also look dimmed, with on and off still distinguishable, once its owner calls animateKnob, as owners already do after setIsOn. If the switch's own action disables it, the dimmed look should appear without a further call. An enabled switch must look and behave as it does today.

The mouse path is where the fault is plain. mouseDown calls toggle as its first statement, with no look at isEnabled, and toggle inverts isOn_, calls animateKnob and sends the action. Because the override replaces Control's own mouseDown, the cell's tracking never gets a chance to refuse the press. A disabled switch that is on therefore turns off under a click and tells its target so, which is exactly what disabling is meant to prevent.

The second half of the problem is the look. animateKnob picks the track colour from isOn_ alone, and setUpLayers gives the thumb white once and for all. Nothing in either place depends on the enabled state. If I fixed only the click, the user would face a switch that looks live and does not respond, which is arguably more confusing than today's behaviour, so both halves belong together.

For the click I return from mouseDown before toggle when the switch is disabled. I considered putting the test inside toggle, but mouseDown would then still go on to scale the thumb to 0.95, and a dead switch would appear to give way under the pointer. I also considered handing the press to Control::mouseDown. That starts the cell's tracking, which this class does not otherwise use for a click, and I would have to check what the default cell does with a disabled press. Swallowing the event is simpler and has no side effects. The Space path is separate and probably makes its own test already, which is worth confirming, but it needs nothing from this work.

For the look, the obvious choice is to lower the opacity of both layers. The thumb lies on top of the track, though, so a translucent thumb would let the track colour through and turn bluish when on. Fading the view's backing layer as a whole would avoid that, but that layer's opacity is not otherwise this code's to set, and it animates only where implicit animation is allowed for backing layers. I prefer to work with colours. The track keeps its hue at half its alpha, and the thumb becomes an opaque grey with a white value of 0.7. Thumb position and hue both survive, so on and off remain distinguishable.

Two small file-local functions hold that choice, one for each layer. When the switch is enabled, the track function returns its argument untouched and the thumb function returns Color::whiteColor(), so the colours of an enabled switch are exactly those of today. The thumb colour has to move out of setUpLayers, because a value set only at construction could never follow the state. The constructor still ends in animateKnob, so the thumb has its colour before anyone can see it, and the comment on that call has to mention both colours now.

The remaining question is when the dimmed look appears. Control::setEnabled is virtual, but overriding it needs a declaration in the class, and the class already has a convention for this: setIsOn only stores, and owners call animateKnob to show the result. The status player section and the controls gallery both call animateKnob directly today. Reading isEnabled inside animateKnob extends that convention to the enabled state, and the colour change gets the same kAnimationDuration as the thumb's movement. The comment at the top should say so, because an owner who calls only setEnabled will see no change until it refreshes the switch.

One case would slip through that convention: a receiver that disables the switch from within its own action, for instance while slow work runs. toggle calls animateKnob before it sends the action, so that pass still sees an enabled switch. I therefore check again after sendAction and call animateKnob once more if the switch is now disabled. With the guard in mouseDown, a click reaches toggle only while the switch is enabled, so this second pass normally costs nothing. mouseDown also has to test again after toggle, so that a switch disabled in this way does not take the pressed scale.

Take a disabled switch with isOn_ true and an opaque onColor_. Under the present lines, animateKnob gives the track alpha 1.0 and leaves the thumb white, and a mouse-down makes isOn_ false and sends the action. Under the new lines, animateKnob gives the track alpha 0.5 and the thumb white value 0.7, and the mouse-down leaves isOn_ true and sends nothing. In the off state, offColor_ has alpha 0.1, so the disabled track gets 0.05 while the thumb stays at x = 1.5.

mouseUp can stay as it is. After a swallowed press it sets the identity transform on a thumb that was never scaled, which is harmless. It also must not depend on the enabled state: if something disables the switch between press and release, the thumb still has to return to full size.

A test should disable a switch, send it a mouse-down and check that isOn, the thumb's transform and a counting target are all unchanged. It should then compare the track and thumb colours after animateKnob in both states, and check that enabling the switch again and calling animateKnob restores the original colours exactly. A last case needs a target that disables the sender: after one click the switch should have flipped once, sent once, and be dimmed with an unscaled thumb.

@@ -1,7 +1,10 @@
 /*
  * Runs a switch made of a track layer and a thumb layer. The constructor builds both and calls
  * animateKnob, which gives them the look for the current state. Mouse-down and Space go through
- * toggle; mouse-up only ends the pressed look and changes no state.
+ * toggle while the switch is enabled; mouse-up only ends the pressed look and changes no state.
+ *
+ * A disabled switch ignores clicks and is drawn dimmed. setEnabled by itself changes no layer, so
+ * owners call animateKnob after it, as they do after setIsOn.
  */
 #include "app/controls/OVCustomSwitch.h"
 
@@ -9,6 +12,30 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/KeyCodes.h"
 #include "platform/ui/Transaction.h"
+
+namespace {
+
+// The share of its alpha that the track keeps while the switch is disabled. The hue stays, so that
+// on and off can still be told apart.
+constexpr double kDisabledTrackAlphaFactor = 0.5;
+
+// The grey of a disabled thumb. It is opaque, because the track lies under the thumb and would show
+// through a translucent one.
+constexpr double kDisabledThumbWhite = 0.7;
+
+// `color` is the track's colour for on or off, as an enabled switch shows it.
+ui::Color trackColorFor(ui::Color color, bool enabled) {
+    if (enabled) {
+        return color;
+    }
+    return color.withAlphaComponent(color.alphaComponent() * kDisabledTrackAlphaFactor);
+}
+
+ui::Color thumbColorFor(bool enabled) {
+    return enabled ? ui::Color::whiteColor() : ui::Color::white(kDisabledThumbWhite);
+}
+
+} // namespace
 
 OVCustomSwitch::OVCustomSwitch(ui::Rect) : ui::Control(ui::Rect(0, 0, 38, 20)) {
     setUpLayers();
@@ -21,8 +48,8 @@
     trackLayer_->setCornerRadius(b.size.height / 2.0);
     // Added before the thumb, so that the thumb lies on top.
     layer()->addSublayer(trackLayer_);
-    // The thumb is its background and corner radius; it needs no path of its own.
-    thumbLayer_->setBackgroundColor(ui::Color::whiteColor());
+    // The thumb is its background and corner radius; it needs no path of its own. The background
+    // depends on whether the switch is enabled, so animateKnob sets it.
     // Half the thumb height that animateKnob uses, (20 - 2) / 2 = 9, so the ends are half circles;
     // change both together.
     thumbLayer_->setCornerRadius((frame().size.height - 2.0) / 2.0);
@@ -31,11 +58,14 @@
     thumbLayer_->setShadowOffset({0, 1});
     thumbLayer_->setShadowRadius(1.0);
     layer()->addSublayer(thumbLayer_);
-    // Sets the thumb's first frame and the track's first colour, which the lines above leave out.
+    // Sets the thumb's first frame and the first colours of thumb and track, which the lines above
+    // leave out.
     animateKnob();
 }
 
 void OVCustomSwitch::animateKnob() {
+    // Read afresh on every call: the cell keeps this state and does not tell the layers about it.
+    const bool enabled = isEnabled();
     ui::Transaction::begin();
     ui::Transaction::setAnimationDuration(kAnimationDuration);
     double thumbHeight = frame().size.height - 2.0;
@@ -43,13 +73,14 @@
     // on.
     double thumbWidth = 0.6 * frame().size.width;
     double y = (bounds().size.height - thumbHeight) / 2.0;
+    thumbLayer_->setBackgroundColor(thumbColorFor(enabled));
     if (isOn_) {
-        trackLayer_->setBackgroundColor(onColor_);
+        trackLayer_->setBackgroundColor(trackColorFor(onColor_, enabled));
         thumbLayer_->setFrame({bounds().size.width - thumbWidth - 1.5, y, thumbWidth, thumbHeight});
         onIndicator_->setOpacity(1.0);
         offIndicator_->setOpacity(0.0);
     } else {
-        trackLayer_->setBackgroundColor(offColor_);
+        trackLayer_->setBackgroundColor(trackColorFor(offColor_, enabled));
         thumbLayer_->setFrame({1.5, y, thumbWidth, thumbHeight});
         onIndicator_->setOpacity(0.0);
         offIndicator_->setOpacity(1.0);
@@ -60,12 +91,24 @@
 void OVCustomSwitch::toggle() {
     isOn_ = !isOn_;
     animateKnob();
-    // Sent last, so a receiver that reads isOn gets the new state.
+    // Sent after the flip, so a receiver that reads isOn gets the new state.
     sendAction();
+    // The receiver may have disabled the switch, which the call above came too early to show.
+    if (!isEnabled()) {
+        animateKnob();
+    }
 }
 
 void OVCustomSwitch::mouseDown(const ui::Event&) {
+    // The press ends here: a disabled switch neither flips nor takes the pressed look.
+    if (!isEnabled()) {
+        return;
+    }
     toggle();
+    // Disabled by its own action: the thumb stays at full size.
+    if (!isEnabled()) {
+        return;
+    }
     ui::Transaction::begin();
     ui::Transaction::setAnimationDuration(kAnimationDuration);
     thumbLayer_->setTransform(ui::AffineTransform::scaling(0.95, 0.95));
